The day-clock and glyph tests both check a function against a fixed table, yet each declares its own local row type and writes out the same loop. The two code-page-437 tests also repeat the same narrowing conversion to call the glyph lookup. Please have this scaffolding stated once, so that each of the two table tests reads as its table plus the function under test. Every row, expected value and exact comparison must stay, and a failing row must still report its input. Test names stay the same. A failure may now point to shared checking code.

Two tests here have the same shape. DayClock.StaysBelowMidnight declares a local struct Case with a double and a float, fills an array with rows, and loops over it with EXPECT_EQ. Cp437.GlyphsOfThePcScreen declares another local struct Case, this time with an int and a char32_t, and loops in the same way. The field names and the called function differ, but the mechanics are identical: pass the first field to a function, compare the result with the second field, and stream the first field into the failure message.

There is a smaller repetition between the two Cp437 tests. cp437Glyph takes a std::uint8_t, while both tests hold their codes as int, so each one writes static_cast<std::uint8_t> inside an EXPECT_EQ. In the round-trip test that cast sits inside two nested calls, which makes the simplest idea of the test, that a code turns into a glyph and back into the same code, harder to read than it should be.

The cause is that a local struct cannot be shared between test bodies, so the second table had to bring its own. I want one row type and one loop in the anonymous namespace. Case becomes a template over the input type and the expected type, with members input and expected. expectCases takes a table and a function and performs the comparison for each row. A third helper, glyphOf, takes an int code and holds the cast.

The obvious alternative is googletest's parameterized tests. They would give each row its own test, but they need a fixture class and an instantiation for each table, and they would change the test names that people may filter on. For two short tables that adds more scaffolding than it removes. A macro around the loop would keep the call text in the failure output, but a function template does the job with ordinary scoping and type checking.

I let expectCases deduce the whole table type instead of spelling out an array reference with a size parameter. The body only needs to iterate, so the size has no use there, and the signature stays short. The function is also a deduced parameter. Passing platform::dayClockSeconds works directly, because the header declares a single function of that name and it converts to a pointer.

For the glyph table I keep int as the input type, although the codes fit in a std::uint8_t. The failure message streams the input, and a std::uint8_t would normally go out as a character rather than as a number. With int, a failing row for code 65 still says 65. That is also why glyphOf exists: it lets the table stay in int while the conversion is explicit in one place, instead of relying on an implicit narrowing inside the template.

Take the row with 86399.999 as an example. Today the loop calls platform::dayClockSeconds(86399.999) and compares the result with std::nextafter(86400.0f, 0.0f), which is 86399.9921875. With the shared loop, function is that same dayClockSeconds, c.input is the same double and c.expected is the same float, so the same exact comparison runs. The types matter here: Case<double, float> keeps the input in double precision, whereas a float input would already have rounded to 86400 before the call.

For the glyph table, take code 219. At present it is cast to std::uint8_t, handed to cp437Glyph and compared with U+2588, and the message carries 219. Afterwards expectCases calls glyphOf(219), which does the same cast and the same lookup, and the comparison and the message value are unchanged. In the round-trip test, code 130 goes through glyphOf and cp437FromUnicode and must come back as 130, exactly as it does now.

One thing does change when a table row fails. The reported location is the EXPECT_EQ inside expectCases, and the expression text names function(c.input) instead of the concrete call. I accept that, because googletest also prints the name of the running test, and that name identifies the table, while the streamed input identifies the row. The old location pointed at a loop rather than at a row, so little is lost. The streamed text keeps its default formatting, which prints 86399.999 with enough digits to tell it from 86400 in the message; altering that is a separate matter.

EXPECT_EQ is a non-fatal check, so using it in a helper that returns void does not alter the control flow. A failing row does not stop the loop, and the remaining rows are still checked, just as in the present loops. The comment about floats near 86400 explains the expected value of the last day-clock row, so it stays directly above that table. The rows need no changes, since their braces initialize the shared aggregate in the same order of input and expected value.

The round-trip loop keeps its own form. It runs over codes and skips 127, so its expected value is computed rather than listed, and forcing it into a table would make it longer. It only gains the shorter glyphOf call. No new test is needed, because the existing rows are what pins this down: if the shared loop or the cast were wrong, they would be the first to fail. No new include is required either.

@@ -13,6 +13,28 @@
 using platform::cp437FromUnicode;
 using platform::cp437Glyph;
 using platform::PosixClock;
+
+// One row of a fixed table: the input of the function under test and the result it must give.
+template <typename Input, typename Expected>
+struct Case {
+  Input input;
+  Expected expected;
+};
+
+// Checks the function against every row of the table. The results must match exactly; the message
+// of a failing row names its input.
+template <typename Table, typename Function>
+void expectCases(const Table& cases, Function function) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(function(c.input), c.expected) << c.input;
+  }
+}
+
+// The glyph of a code held as an int, the type in which the tests count and print codes; a
+// std::uint8_t would print as a character.
+char32_t glyphOf(int code) {
+  return cp437Glyph(static_cast<std::uint8_t>(code));
+}
 
 // Checks the backend clock against the C library's local time and the code-page-437 table in both
 // directions. Clock tests read the running clock, so they allow a margin and skip when midnight
@@ -52,36 +74,24 @@
 }
 
 TEST(DayClock, StaysBelowMidnight) {
-  struct Case {
-    double seconds;
-    float shown;
-  };
   // Floats near 86400 are 1/128 apart, so 86399.999 would round up to 86400; the result must be
   // the float just below, 86399.9921875.
-  const Case cases[] = {
+  const Case<double, float> cases[] = {
       {0.0, 0.0f},
       {36000.25, 36000.25f},
       {86399.5, 86399.5f},
       {86399.999, std::nextafter(86400.0f, 0.0f)},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(platform::dayClockSeconds(c.seconds), c.shown) << c.seconds;
-  }
+  expectCases(cases, platform::dayClockSeconds);
 }
 
 TEST(Cp437, GlyphsOfThePcScreen) {
-  struct Case {
-    int code;
-    char32_t glyph;
-  };
-  const Case cases[] = {
+  const Case<int, char32_t> cases[] = {
       {0, U'\0'},       {1, U'\u263A'},   {13, U'\u266A'},  {26, U'\u2192'},  {32, U' '},
       {65, U'A'},       {126, U'~'},      {127, U'\u2302'}, {130, U'\u00E9'}, {179, U'\u2502'},
       {219, U'\u2588'}, {225, U'\u00DF'}, {248, U'\u00B0'}, {255, U'\u00A0'},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(cp437Glyph(static_cast<std::uint8_t>(c.code)), c.glyph) << c.code;
-  }
+  expectCases(cases, glyphOf);
 }
 
 TEST(Cp437, TypedCharactersMapBackToTheirCodes) {
@@ -89,7 +99,7 @@
     if (code == 127) {
       continue;
     }
-    EXPECT_EQ(cp437FromUnicode(cp437Glyph(static_cast<std::uint8_t>(code))), code) << code;
+    EXPECT_EQ(cp437FromUnicode(glyphOf(code)), code) << code;
   }
   EXPECT_EQ(cp437FromUnicode(U'\u4E00'), -1);
   // U+263A is the glyph of code 1, yet it has no way back: a control code must not come from a
